The rules that cut a chromosome side into regions are hard to check. In CutGroupRegions, the conditions that start a region sit in nested branches over P2, P, X and N, and the same assignments are repeated. VoteGroupRegions counts votes, decides and re-codes bins in one loop body. The rule for which bins a range covers wholly is written out separately in MarkGroupCoverage and RowRegion, in two different forms. Please restructure this part so that each rule stands in one place under a readable name. Coverage counts, regions, re-coded bins and key suffixes must all stay the same.

The region code answers three questions: which bins a range covers wholly, where a region starts, and which grandparent a region votes for. None of these answers has a place of its own today. To check one of them I have to pull it out of a loop that also does bookkeeping. I want each answer in a small named function and the public functions reduced to the sequence of steps, with every result unchanged.

CutGroupRegions is the hardest to read. It loads four neighbouring counts into P2, P, X and N and then goes through a three-way branch. Two of the paths set S[m] = m and clear falling, and two others copy S[m - 1]. Seeing that only one decision is made, namely whether bin m starts a region, means comparing all the branches. A second loop then walks backward over S to fill E.

The start conditions fall into two groups. The first applies at any time: the bin is zero and the next bin is higher than the one before, or the bin before is zero right after a covered bin that is at least as high as this one. The second applies only while falling is set: a valley, or a rise that stays below the bin two back. I make these two predicates, StartsAfterGap and StartsAtValley, over a small struct whose members are called TwoBack, Before, Here and Next.

With the predicates in place the loop has two branches. If the first predicate holds, or falling is set and the second one holds, a region starts at m and falling is cleared. Otherwise falling is set when Here is above Next. The present code does that last test only when falling is not yet set, but setting a flag that is already true changes nothing, so the two forms agree.

Both m > 1 guards in the conditions can go. In the gap rule P2 reads as 0 at bin 1, so P2 > 0 already fails there. In the valley rule the guard is never decisive, because falling starts as false and bin 1 is the first bin visited. The guard on the array access itself must stay, since C[m - 2] would otherwise read before the row, and CoverageAround keeps it.

The backward walk becomes unnecessary too. When bin m starts a region, the previous region is known to end at m - 1, so both of its bounds can be written for all its bins at that moment. After the loop the last open region is stored with last as its end. Each bin from 0 to last is still written exactly once in Start and End, and entries after last are still left alone. If last is 0, the loop does not run and the final store writes region 0..0, as the present code does.

The example in the present comment serves as a check. For C = 0,2,3,1,2 followed by 0, the present code sets falling at bin 2, keeps bin 3 in the region because its next bin (2) is below the bin before it (3), and starts a region at bin 4. Start becomes 0,0,0,0,4 and the backward walk gives End as 3,3,3,3,4. The new loop makes the same decisions, stores 0..3 when it reaches bin 4, and stores 4..4 after the loop, so both arrays are identical.

The gap rule deserves its own example. For C = 0,2,0,1 followed by 0, bin 1 sets falling. Bin 2 is zero, but its next bin (1) is below the bin before it (2), so no region starts there. At bin 3 the bin before is zero and the bin two back is 2, which is at least 1, so StartsAfterGap holds. Both forms give regions 0..2 and 3..3.

VoteGroupRegions splits naturally into RegionVote, which sums the votes, and RecodeRegion, which writes the winner. The any flag goes away. It only separates a region without coverage from a tie, and both keep their codes. Coverage is a number of rows and never negative, so a region with no coverage always sums to 0. Each row adds its increment at an earlier entry than its decrement, which keeps the running sum at 0 or above in every bin, and I state that beside SumGroupCoverage because the vote now relies on it. Another stage of the program calls VoteGroupRegions with its own tables, but it fills them through MarkGroupCoverage and SumGroupCoverage, so the same argument holds there.

As an example of the vote, take side F and a region with coverage 2,3,2 and codes "FF", "FM" and an empty text. The present code adds 2, subtracts 3 and skips the empty code, giving -1, so "FM" wins and all three bins end as "FM". RegionVote returns the same -1 and RecodeRegion writes the same winner. A code that already starts with the winner still keeps its longer text. I keep the two winner strings outside the loop, so they are not built again for each region.

The whole-bin rule exists twice. MarkGroupCoverage uses the start divided by MbBp plus 1 and an exclusive end, while RowRegion uses the same start and an inclusive end of the quotient minus 1. These describe the same bins. WholeBins returns the inclusive form for both, using MbBin, which already divides a position by 1,000,000, so the local constant is no longer needed.

In MarkGroupCoverage the cap moves from the exclusive end to the inclusive last bin, and the decrement goes to last + 1. A range from 2,500,000 to 5,200,000 gives first 3 and end 5 today, and first 3 and last 4 afterwards, so the marks land on entries 3 and 5 in both cases. At the chromosome's end, the smaller of the last covered bin and the chromosome's last bin, plus 1, equals the present capped end. A range from 2.1 Mb to 2.9 Mb gives 3 and 1, which is still rejected as covering no bin.

RowRegion keeps its lookups and their clamping as they are and only takes its two bins from WholeBins. I considered letting it reject spans that cover no bin, as the marking does, but that would change key suffixes, and this work must leave them alone. I also leave GroupRegions as two arrays. A list of regions would make voting slightly neater, but rows look up a region by bin, and other code reads these arrays through the same type.

Since no output changes, tests should pin the equivalence. For the cut, useful cases are the two sequences above, an all-zero row, a row with last equal to 0, and a covered bin 249 with its decrement in entry 250. For the vote, I would cover a tie, a region without coverage and a longer code that already starts with the winner. Comparing regions and codes against the present code on generated rows would be a good extra check, as long as the coverage comes from MarkGroupCoverage and SumGroupCoverage and is therefore never negative.

@@ -2,8 +2,9 @@
  * Builds the group keys of result rows and cuts one side of a chromosome into regions where
  * triangulated rows pile up. Each row's triangulated range is marked in a difference array
  * (MarkGroupCoverage), and a running sum turns the marks into per-bin counts (SumGroupCoverage).
- * CutGroupRegions splits the bins at the valleys of those counts. VoteGroupRegions then re-codes
- * the bins of each region toward one grandparent. Finally the region's first and last bin are
+ * CutGroupRegions splits the bins where StartsAfterGap or StartsAtValley finds the start of a new
+ * region in those counts. VoteGroupRegions then re-codes the bins of each region toward the
+ * grandparent that RegionVote finds. Finally the region's first and last bin are
  * appended to each row's key as ".first.last".
  */
 #include "analysis/group_regions.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int32_t MbBp = 1000000;
+// Bins First..Last of one chromosome; no bin at all when Last is below First.
+struct BinSpan {
+    int First;
+    int Last;
+};
+
+// The bins strictly inside a range of positions. Example: a start of 2.5 Mb and an end of 9.1 Mb
+// give bins 3 through 8. A range inside one bin gives a Last below First.
+BinSpan WholeBins(int32_t startBp, int32_t endBp)
+{
+    return {MbBin(startBp) + 1, MbBin(endBp) - 1};
+}
 
 bool IsParentSide(QChar side)
 {
@@ -33,6 +45,74 @@
 QString ThreeDigits(int bin)
 {
     return PadChromosome(QString::number(bin), 3);
+}
+
+// The coverage of one bin and of the bins around it.
+struct BinCoverage {
+    int32_t TwoBack;
+    int32_t Before;
+    int32_t Here;
+    int32_t Next;
+};
+
+// For bins from 1 on; the bin two back of bin 1 reads 0.
+BinCoverage CoverageAround(const CoverageRow &C, int bin)
+{
+    return {bin > 1 ? C[bin - 2] : 0, C[bin - 1], C[bin], C[bin + 1]};
+}
+
+// A region starts where coverage is zero but rises toward the next bin, or just after a zero that
+// follows a covered bin at least as high as this one.
+bool StartsAfterGap(const BinCoverage &c)
+{
+    const bool risesFromZero = c.Here == 0 && c.Before < c.Next;
+    const bool followsZero = c.Before == 0 && c.TwoBack > 0 && c.TwoBack >= c.Here;
+    return risesFromZero || followsZero;
+}
+
+// Once coverage has fallen, a region also starts at a valley (the next bin higher) or at a rise
+// still below the bin two back.
+bool StartsAtValley(const BinCoverage &c)
+{
+    const bool valley = c.Next > c.Here && c.Next >= c.Before;
+    const bool smallRise = c.Here > c.Before && c.Here < c.TwoBack;
+    return valley || smallRise;
+}
+
+// Enters the region's first and last bin at each of its bins.
+void StoreRegion(const BinSpan &region, GroupRegions &Regions)
+{
+    for (int b = region.First; b <= region.Last; ++b) {
+        Regions.Start[b] = region.First;
+        Regions.End[b] = region.Last;
+    }
+}
+
+// The second letter of a bin's code weighs its coverage: F adds, M subtracts. Above 0 the region
+// goes to F, below 0 to M; a tie and a region without coverage give 0.
+int64_t RegionVote(const CoverageRow &C, const BinSpan &region, int ChrNo, const PathTable &SidePaths)
+{
+    int64_t votes = 0;
+    for (int b = region.First; b <= region.Last; ++b) {
+        const QString &code = SidePaths.at(ChrNo, b);
+        if (code.size() < 2)
+            continue;
+        if (code[1] == u'F')
+            votes += C[b];
+        else if (code[1] == u'M')
+            votes -= C[b];
+    }
+    return votes;
+}
+
+// Codes that already start with the winner keep their longer text.
+void RecodeRegion(const BinSpan &region, const QString &winner, int ChrNo, PathTable &SidePaths)
+{
+    for (int b = region.First; b <= region.Last; ++b) {
+        QString &code = SidePaths.at(ChrNo, b);
+        if (!code.startsWith(winner))
+            code = winner;
+    }
 }
 
 }  // namespace
@@ -90,22 +170,23 @@
 
 void MarkGroupCoverage(const TAnalysis &row, int ChrNo, CoverageRow &Counts)
 {
-    // Bins covered wholly: first .. end - 1, nothing past the chromosome's last bin. A range
-    // inside one bin covers none and is left out, rather than counting -1 in its bin.
-    const int first = std::max(row.TriStart / MbBp + 1, 0);
-    // Example: TriStart 2,500,000 and TriEnd 5,200,000 give first 3 and end 5, so only bins 3 and
-    // 4 are counted. Capping end at the last bin + 1 puts the decrement into the unsummed entry
-    // after the last bin.
-    const int end = std::min(row.TriEnd / MbBp, ChromosomeMbp[ChrNo] + 1);
-    if (end <= first)
-        return;
+    // Nothing past the chromosome's last bin is counted. A range that covers no bin wholly is left
+    // out, rather than counting -1 in its bin.
+    const BinSpan bins = WholeBins(row.TriStart, row.TriEnd);
+    const int first = std::max(bins.First, 0);
+    const int last = std::min(bins.Last, ChromosomeMbp[ChrNo]);
+    if (last < first)
+        return;
+    // Example: TriStart 2,500,000 and TriEnd 5,200,000 cover bins 3 and 4, so entry 3 goes up and
+    // entry 5 down. For the chromosome's last bin the decrement is in the unsummed entry after it.
     ++Counts[first];
-    --Counts[end];
+    --Counts[last + 1];
 }
 
 void SumGroupCoverage(int ChrNo, CoverageRow &Counts)
 {
-    // The sum stops at the last bin, so the entry after it keeps only the decrements.
+    // The sum stops at the last bin, so the entry after it keeps only the decrements. No bin's sum
+    // is below 0, since each row's increment comes before its decrement; RegionVote relies on it.
     for (int b = 1; b <= ChromosomeMbp[ChrNo]; ++b)
         Counts[b] += Counts[b - 1];
 }
@@ -136,42 +217,22 @@
 
 void CutGroupRegions(const CoverageRow &C, int last, GroupRegions &Regions)
 {
-    auto &S = Regions.Start;
-    auto &E = Regions.End;
-    S[0] = 0;
+    // Example: C = 0,2,3,1,2 with 0 after the last bin. Bin 2 is a peak, which sets falling. Bin 4
+    // rises above bin 3 but stays below bin 2, so it starts a region, giving regions 0..3 and 4..4.
+    int first = 0;
     bool falling = false;
     for (int m = 1; m <= last; ++m) {
-        const int32_t P2 = m > 1 ? C[m - 2] : 0;
-        const int32_t P = C[m - 1];
-        const int32_t X = C[m];
-        const int32_t N = C[m + 1];
-        // A new region starts where coverage is zero but rises toward the next bin, or just after
-        // a zero that follows a higher bin. Example: C = 0,2,3,1,2 with 0 after the last bin. Bin
-        // 2 is a peak, which sets falling. Bin 4 rises above bin 3 but stays below bin 2, so it
-        // starts a region, giving regions 0..3 and 4..4.
-        if ((X == 0 && P < N) || (P == 0 && m > 1 && P2 > 0 && P2 >= X)) {
-            S[m] = m;
+        const BinCoverage around = CoverageAround(C, m);
+        if (StartsAfterGap(around) || (falling && StartsAtValley(around))) {
+            // The region before bin m is complete.
+            StoreRegion({first, m - 1}, Regions);
+            first = m;
             falling = false;
-        } else if (falling) {
-            // While falling, a valley (the next bin higher) or a rise still below the bin two back
-            // begins a new region.
-            if ((N > X && N >= P) || (X > P && m > 1 && X < P2)) {
-                S[m] = m;
-                falling = false;
-            } else {
-                S[m] = S[m - 1];
-            }
-        } else {
-            if (X > N)
-                falling = true;
-            S[m] = S[m - 1];
+        } else if (around.Here > around.Next) {
+            falling = true;
         }
     }
-    E[last] = last;
-    // Each bin's region ends at the last bin before the Start value changes, found walking back
-    // from the last bin.
-    for (int m = last - 1; m >= 0; --m)
-        E[m] = S[m] != S[m + 1] ? m : E[m + 1];
+    StoreRegion({first, last}, Regions);
 }
 
 void VoteGroupRegions(const CoverageRow &C, const GroupRegions &Regions, QChar Side, int ChrNo,
@@ -182,29 +243,12 @@
     const QString winnerF = QString(Side) + u'F';
     const QString winnerM = QString(Side) + u'M';
     for (int r = 0; r <= last; r = E[r] + 1) {
-        bool any = false;
-        int64_t votes = 0;
-        for (int b = r; b <= E[r]; ++b) {
-            any = any || C[b] > 0;
-            const QString &code = SidePaths.at(ChrNo, b);
-            if (code.size() >= 2) {
-                // The second letter of a bin's code weighs its coverage: F adds, M subtracts.
-                if (code[1] == u'F')
-                    votes += C[b];
-                else if (code[1] == u'M')
-                    votes -= C[b];
-            }
-        }
+        const BinSpan region{r, E[r]};
+        const int64_t votes = RegionVote(C, region, ChrNo, SidePaths);
         // Regions with no coverage or a tied vote keep their codes.
-        if (!any || votes == 0)
-            continue;
-        const QString &winner = votes > 0 ? winnerF : winnerM;
-        for (int b = r; b <= E[r]; ++b) {
-            QString &code = SidePaths.at(ChrNo, b);
-            // Codes that already start with the winner keep their longer text.
-            if (!code.startsWith(winner))
-                code = winner;
-        }
+        if (votes == 0)
+            continue;
+        RecodeRegion(region, votes > 0 ? winnerF : winnerM, ChrNo, SidePaths);
     }
 }
 
@@ -214,11 +258,8 @@
     // Bins before 0 read 0; a range reaching past the chromosome's end reads its last bin.
     const auto binOf = [last](const auto &table, int bin) { return bin < 0 ? 0 : table[std::min(bin, last)]; };
     const bool hasAC = row.ValidACStart > 0;
-    // Only bins strictly inside the range count. Example: a start of 2.5 Mb and an end of 9.1 Mb
-    // give bins 3 through 8.
-    const int R = (hasAC ? row.ValidACStart : row.BCStart) / MbBp + 1;
-    const int T = (hasAC ? row.ValidACEnd : row.BCEnd) / MbBp - 1;
-    return {binOf(Regions.Start, R), binOf(Regions.End, T)};
+    const BinSpan bins = hasAC ? WholeBins(row.ValidACStart, row.ValidACEnd) : WholeBins(row.BCStart, row.BCEnd);
+    return {binOf(Regions.Start, bins.First), binOf(Regions.End, bins.Last)};
 }
 
 void AppendGroupRegion(TAnalysis &row, const GroupRegions &Regions, int ChrNo)
